The `loaded` hook should mean that the call page itself has finished loading. Today it also fires for chromium's error page after a failed first load, and for a document the main frame strayed to. When the call page keeps failing after it was once shown, it is requested again without end, and the journal never says why. A page that disappears while in fullscreen leaves the window believing fullscreen is still on. Report only real loads of the call page, stop after a failed attempt to bring it back and journal the reason, and end fullscreen together with the document.

The window acts on what `CallPage` tells it, so each hook has to describe the document that the main frame really holds. `PageHooks` documents `loaded` as a finished load of the call page. The present code does not keep that promise, because `navigated_` is set once, when `Page.navigate` is answered, and nothing ever takes it back.

The first wrong case sits in the answer to `Page.navigate`. When the result carries a non-empty `errorText`, the handler writes the journal line and then still sets `navigated_` to true. Chromium normally commits its own error page in that situation, and that page fires `Page.loadEventFired` like any other document. The condition in `handle` sees `navigated_` and calls `hooks_.loaded()`, so a failed load is journaled as failed and then reported as finished.

The second wrong case comes later. Once the call page has been shown, `frame_navigated` reacts to a commit of some other address by sending `Page.navigate` again, but it leaves `navigated_` true. If the stray document finishes loading before the call page returns, its load event is reported as well. For something as light as `about:blank` that is quite likely.

The same function has a worse problem when the call page itself cannot load. The error page commits under an address that is not on the page's origin, so with `shown_` true it counts as a stray and the call page is requested again. If the cause persists, the next commit is an error page too, and this repeats without end. That request has no answer handler, so the `errorText` that would explain the failure is dropped each time.

The cause is plausible in practice. A default `AssetResponse` is a 404 with an empty body, and chromium probably turns an empty 404 document into its error page. A page folder that disappears during a call would therefore be enough to start the loop.

Fullscreen has a related gap. A document that is replaced while in fullscreen probably sends no last `fullscreenchange`, so the hook that heard true never hears false. The commit of the next main-frame document is the reliable moment to report the end, because the previous document is certainly gone by then.

I want to do this with the state the class already has, since `shown_` and `navigated_` can express what is needed. `shown_` keeps its meaning: the call page has been committed at some time. `navigated_` comes to mean that the main frame holds the call page now. A commit of the call page sets it, any other main-frame commit clears it, and a `Page.navigate` answer without `errorText` still sets it, so a load event that follows the answer is reported as it is today.

To tell a failed call page from a stray, I read `unreachableUrl` from the frame. Chromium fills it in for an error page with the address that could not be loaded. Matching on the error page's own address would be simpler, but it would not say whose load failed. A stray address that fails should still lead back to the call page, whereas a failure of the call page must not lead to endless requests. The small `held_by` function gives exactly these three outcomes.

The retry limit then needs no counter. If the error page replaces the call page, `navigated_` was true just before, and one new attempt is made. If the error page follows that attempt, `navigated_` is already false, and `frame_navigated` returns. I considered clearing `shown_` on departure instead, but then a second stray commit that overtakes the attempt would be taken for the app window's first page, and the call page would not be requested again.

The way back can go through `navigate()` itself, which gives it the answer handler it lacks. Two things must differ from the first load. `Runtime.runIfWaitingForDebugger` belongs to the first load only, and a protocol error must not reach `hooks_.failed`, which is meant for a page that cannot be set up at all. I capture `shown_` at the time of sending, because the commit may arrive before the answer. A failed way back is journaled with the text already used for `errorText`.

`navigation_requested` needs a matching adjustment. It sends `Page.stopLoading` for a refused navigation, but while the call page is being brought back, the load in progress is the call page's own. Stopping it would leave the stray document in place, with no further commit to trigger another attempt. With `shown_` true and `navigated_` false, the refusal should still be journaled but the load left alone.

For fullscreen, calling the hook with false on every main-frame commit would also tell the window about an end that had no start, for instance on the first load. I wrap the hook in the constructor so that false passes only after true, and the wrapper keeps that one bit itself. Repeated true values still pass as they do now. The one visible difference is that a false with no earlier true is no longer handed on.

Take a first load answered with `errorText` equal to `net::ERR_FAILED`, followed by the error page's commit and its load event. At present the journal gets its line and `loaded` runs once; afterwards the journal line is the same and `loaded` does not run. Now take a shown call page whose reload fails, and whose every later load fails too. At present each error commit sends another `Page.navigate` and nothing is journaled; afterwards exactly one more `Page.navigate` goes out, its `errorText` is journaled, and the second error commit sends nothing.

Tests should pin both sequences with the events in either order around the answer, since chromium need not send the answer before the commit. They should also cover a stray `about:blank` whose load event stays silent while the return to the call page reports `loaded`, and a fullscreen start followed by a new commit giving true and then a single false. One consequence still has to be checked in the caller: after a failed first load it now gets only the journal line, so anything that waits for `loaded` probably needs its own time limit.

@@ -64,6 +64,30 @@
     return url.size() >= base.size() && url.compare(0, base.size(), base) == 0;
 }
 
+// What the main frame holds once a document has been committed in it.
+enum class Held {
+    Page,       // the call page
+    PageError,  // chromium's error page in place of the call page
+    Elsewhere,  // any other document, error pages of other addresses among them
+};
+
+Held held_by(const json& frame) {
+    // An error page is committed under an address of chromium's own; the one that failed is named beside it.
+    const std::string unreachable = frame.value("unreachableUrl", "");
+    if (!unreachable.empty()) return on_page(unreachable) ? Held::PageError : Held::Elsewhere;
+    return on_page(frame.value("url", "")) ? Held::Page : Held::Elsewhere;
+}
+
+// The fullscreen hook, told of an end only after a start: every new document in the main frame ends the
+// fullscreen of the one before it, and most of those were never in fullscreen.
+std::function<void(bool)> paired_fullscreen(std::function<void(bool)> hook) {
+    return [hook = std::move(hook), entered = false](bool on) mutable {
+        if (!on && !entered) return;
+        entered = on;
+        hook(on);
+    };
+}
+
 }  // namespace
 
 std::string url_scheme(const std::string& url) {
@@ -76,7 +100,9 @@
       assets_(std::move(assets)),
       url_(std::move(url)),
       hooks_(std::move(hooks)),
-      policy_(policy) {}
+      policy_(policy) {
+    hooks_.fullscreen = paired_fullscreen(std::move(hooks_.fullscreen));
+}
 
 void CallPage::start() {
     // The page's own origin is served; other documents of the main frame are refused here.
@@ -100,8 +126,10 @@
         serve(e);
     else if (e.session != session_ || session_.empty())
         return;
-    else if (e.method == "Page.loadEventFired" && navigated_)
-        hooks_.loaded();
+    else if (e.method == "Page.loadEventFired") {
+        // Whatever document the main frame holds fires it, chromium's error page too.
+        if (navigated_) hooks_.loaded();
+    }
     else if (e.method == "Runtime.executionContextCreated")
         context_created(e.params.value("context", json::object()));
     else if (e.method == "Runtime.executionContextDestroyed") {
@@ -201,11 +229,23 @@
     step_done(json::object(), {});
 }
 
+// Sends the main frame to the call page, for the first time or to bring it back. navigated_ says whether
+// the frame holds the call page now; frame_navigated keeps it so with every later commit.
 void CallPage::navigate() {
-    client_.send("Runtime.runIfWaitingForDebugger", json::object(), session_);
-    client_.send("Page.navigate", {{"url", url_}}, session_, [this](devtools::Answer a) {
-        if (!a) return hooks_.failed(a.error());
-        if (auto why = a->value("errorText", ""); !why.empty()) hooks_.log("страница звонка не открылась: " + why);
+    const bool again = shown_;
+    // Only the first load finds the page still waiting for us.
+    if (!again) client_.send("Runtime.runIfWaitingForDebugger", json::object(), session_);
+    client_.send("Page.navigate", {{"url", url_}}, session_, [this, again](devtools::Answer a) {
+        if (!a) {
+            if (!again) return hooks_.failed(a.error());
+            // The page was set up and shown before: a way back that fails is for the journal.
+            return hooks_.log("страница звонка не открылась: " + a.error());
+        }
+        if (auto why = a->value("errorText", ""); !why.empty()) {
+            // No call page came of it, so the next load event is not the call page's.
+            hooks_.log("страница звонка не открылась: " + why);
+            return;
+        }
         navigated_ = true;
     });
 }
@@ -235,14 +275,23 @@
 
 void CallPage::frame_navigated(const json& frame) {
     if (frame.contains("parentId") || frame.value("id", "") != target_) return;
-    const std::string url = frame.value("url", "");
-    if (on_page(url)) {
+    // The document before this one is gone and cannot report the end of its fullscreen itself.
+    hooks_.fullscreen(false);
+    const Held held = held_by(frame);
+    if (held == Held::Page) {
         shown_ = true;
+        navigated_ = true;
         return;
     }
-    if (!shown_) return;  // the app window's first page, before the call page
-    // A navigation nothing could stop: the call page is loaded again.
-    client_.send("Page.navigate", {{"url", url_}}, session_);
+    const bool was_page = navigated_;
+    navigated_ = false;
+    // The app window's first page, before the call page, or a first load that failed.
+    if (!shown_) return;
+    // The attempt to bring the call page back failed as well; asking again at once would only repeat it.
+    // The answer to that attempt has the reason for the journal.
+    if (held == Held::PageError && !was_page) return;
+    // A navigation nothing could stop, or a reload that failed: the call page is loaded again.
+    navigate();
 }
 
 // Navigations the page could not cancel itself and that never reach the network: chromium refuses top-level
@@ -253,6 +302,8 @@
     const std::string scheme = url_scheme(url);
     if (on_page(url) || scheme == "http" || scheme == "https") return;
     refuse_navigation(url);
+    // While the call page is being brought back, the load stopped here would be its own.
+    if (shown_ && !navigated_) return;
     client_.send("Page.stopLoading", json::object(), session_);
 }
 
